When a writer's declaration is refused, or a record lookup fails, the error gives too little to find the mistake. A duplicate writer and a missing record are reported by file name alone, although a file may be declared in either layout.

These two errors should also name the layout. The duplicate should give the stored spelling when it differs, and the missing record should say when the file is declared in the other layout. A field reading an undeclared variable, or a column the statement does not name, should mention a declared variable of that name, ignoring case. What is accepted or refused must not change.

The errors for a bad declaration are read by whoever is adding or changing a writer, and today they state the failure without the fact that explains it. In `adiciona`, a second writer for the same layout and file throws "two writers of " followed by the new writer's file name. In the free function `registro`, a failed lookup throws "record not declared: " followed by the name that was asked for. Neither message says which layout was involved, although both places pass a layout to `escritor`, so the information is at hand when the message is formed.

The layout matters because the same file may have one writer per layout. Some writers are registered through functions that take the layout as an argument, such as `escritorNotaFiscal(l)`, so one piece of code probably serves both layouts. If such a registration fails, the file name alone does not tell me which of the two calls is wrong. `verifica` already solves this for its own faults: it builds `quem` from the file name and " (2019)" or " (2013)".

I therefore want one place that forms that label, and I move the expression behind `quem` into a small file-local function, `comLeiaute`. `verifica`, `adiciona` and `registro` all use it, so a file is written in the same form in their messages. It keeps the present rule exactly: `Leiaute::L2019` gives " (2019)" and any other value gives " (2013)". The value of `quem` is therefore the same as before for every writer.

The duplicate error has a second trap. `escritor` compares file names upper-cased, so two declarations can collide while being spelled differently. Suppose Orgao.txt is stored for the 2019 layout and someone registers ORGAO.TXT for the same layout. The present lines throw "two writers of ORGAO.TXT", and a case-sensitive search for that text does not find the first declaration. The new lines throw "two writers of ORGAO.TXT (2019) (already stored as Orgao.txt)". When both spellings are equal, the second parenthesis is left out, because it would only repeat the name.

For a missing record, the most useful extra fact is whether the file exists in the other layout, since that points to a wrong layout argument and not to a forgotten registration. After the lookup fails, `registro` goes through `todos()` and looks for a writer with the same upper-cased name and a different layout. If Orgao.txt is declared only for 2019 and is asked for in 2013, the present text is "record not declared: Orgao.txt". The new text is "record not declared: Orgao.txt (2013) (declared as Orgao.txt (2019))". I compare with `e.leiaute() != leiaute` so that I do not have to name the other enumerator. The loop runs only on the failure path, so a successful lookup costs what it costs now.

The two field faults in `verifica` need a different hint. Variable names are checked with `m_variaveis.contains`, which is case-sensitive, so a field that reads Cache1 while CACHE1 is declared gets only "não declarada". The column check upper-cases the field's name and searches the statement for it. If a field uses CACHE1 as a column when it is really a declared variable, the message says that the statement does not name it, and the reader may go and change the SQL. In both cases the cause is visible in `m_variaveis`.

One helper, `dicaVariavel`, covers both faults. It returns " (há a variável CACHE1 declarada)" when a declared variable matches in upper case, and an empty string otherwise. In the variable fault an exact match is impossible, because `contains` has just failed, so any match there is a difference of case. In the column fault an exact match is the likely one, and it means the field was given the wrong kind of source. If several declared names differ only by case, the first one declared is given, which is enough to direct the reader.

I considered making the variable comparison ignore case, which would remove that mistake altogether. That would change which declarations are accepted, and handles are given out by exact name, so two variables that differ only by case would become ambiguous. I keep the checks strict and improve only what they say. The new information goes in parentheses because `adiciona` joins the faults with "; ", and a hint separated by a semicolon would look like another fault.

Callers still get an `ErroLeiaute` in the same situations, and the existing wording stays at the start of each message. What changes is the end of the text, so any code or test that compares one of these messages as a whole has to be checked; a comparison with the beginning still holds.

Tests should pin down the duplicate with equal and with different spelling, checking that the stored name appears only in the second case. For `verifica`, one declaration should read a variable in the wrong case and another should read a declared variable as a column, and both should show the hint. A field whose name matches no declared variable should give the present text unchanged. For `registro`, a name that exists in neither layout should show the requested layout and no "declared as".

@@ -92,6 +92,29 @@
 // ---------------------------------------------------------------------------
 // Escritor
 
+namespace {
+
+// A file as the messages name it, with its layout: "Orgao.txt (2019)".
+QString comLeiaute(QStringView arquivo, Leiaute leiaute)
+{
+    return arquivo.toString()
+           + (leiaute == Leiaute::L2019 ? QStringLiteral(" (2019)") : QStringLiteral(" (2013)"));
+}
+
+// What a field's fault adds when a variable of the name it reads is declared, whatever the case of
+// its letters: the field has the name in another case, or reads a variable as a column. Empty when
+// there is no such variable.
+QString dicaVariavel(const QStringList &declaradas, const QString &nome)
+{
+    const QString chave = Maiusculas(nome);
+    for (const QString &v : declaradas)
+        if (Maiusculas(v) == chave)
+            return QStringLiteral(" (há a variável %1 declarada)").arg(v);
+    return {};
+}
+
+} // namespace
+
 Variavel Escritor::variavel(const QString &nome)
 {
     // The handle is the name's position in m_variaveis: the first name gets 0, the second 1, and
@@ -114,8 +137,7 @@
 
 QStringList Escritor::verifica() const
 {
-    const QString quem =
-        registro.arquivo + (leiaute() == Leiaute::L2019 ? QStringLiteral(" (2019)") : QStringLiteral(" (2013)"));
+    const QString quem = comLeiaute(registro.arquivo, leiaute());
     QStringList faltas = registro.verifica();
     if (registro.arquivo.isEmpty())
         faltas << QStringLiteral("escritor sem nome de arquivo");
@@ -125,7 +147,8 @@
             usadas.insert(c.fonte.nome);
             if (!m_variaveis.contains(c.fonte.nome))
                 faltas << QStringLiteral("%1: campo \"%2\" lê a variável %3, não declarada")
-                              .arg(quem, c.conteudo, c.fonte.nome);
+                                  .arg(quem, c.conteudo, c.fonte.nome)
+                              + dicaVariavel(m_variaveis, c.fonte.nome);
         }
     for (const QString &v : m_variaveis)
         if (!usadas.contains(v))
@@ -155,7 +178,8 @@
             QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(Maiusculas(c.fonte.nome))));
         if (!palavra.match(texto).hasMatch())
             faltas << QStringLiteral("%1: campo \"%2\" lê a coluna %3, que a consulta não nomeia")
-                          .arg(quem, c.conteudo, c.fonte.nome);
+                              .arg(quem, c.conteudo, c.fonte.nome)
+                          + dicaVariavel(m_variaveis, c.fonte.nome);
     }
     return faltas;
 }
@@ -170,8 +194,13 @@
     if (!faltas.isEmpty())
         throw ErroLeiaute(faltas.join(u"; ").toStdString());
     // The duplicate is looked for before storing, so a refused writer leaves the list as it was.
-    if (escritor(novo.leiaute(), novo.arquivo()))
-        throw ErroLeiaute("two writers of " + novo.arquivo().toStdString());
+    if (const Escritor *outro = escritor(novo.leiaute(), novo.arquivo())) {
+        QString falta = QStringLiteral("two writers of ") + comLeiaute(novo.arquivo(), novo.leiaute());
+        // The names are compared upper-cased, so the stored one may be spelled differently.
+        if (outro->arquivo() != novo.arquivo())
+            falta += QStringLiteral(" (already stored as %1)").arg(outro->arquivo());
+        throw ErroLeiaute(falta.toStdString());
+    }
     // Growing the vector may move its elements: a pointer got from escritor() must not be kept
     // across a later adiciona.
     m_escritores.push_back(std::move(novo));
@@ -190,9 +219,16 @@
 // here.
 const LeiauteRegistro &registro(Leiaute leiaute, QStringView arquivo)
 {
-    if (const Escritor *e = escritoresDoPrograma().escritor(leiaute, arquivo))
+    const RegistroEscritores &escritores = escritoresDoPrograma();
+    if (const Escritor *e = escritores.escritor(leiaute, arquivo))
         return e->registro;
-    throw ErroLeiaute("record not declared: " + arquivo.toString().toStdString());
+    QString falta = QStringLiteral("record not declared: ") + comLeiaute(arquivo, leiaute);
+    // A file declared in the other layout points to a wrong layout, not to a missing writer.
+    const QString chave = Maiusculas(arquivo);
+    for (const Escritor &e : escritores.todos())
+        if (e.leiaute() != leiaute && Maiusculas(e.arquivo()) == chave)
+            falta += QStringLiteral(" (declared as %1)").arg(comLeiaute(e.arquivo(), e.leiaute()));
+    throw ErroLeiaute(falta.toStdString());
 }
 
 } // namespace kvo::filegen
